The driver edge tests check most limits from one side only, or check that something was refused but not what the caller is left with. The largest positive whole number that is still exact has no case, and a saved value is checked for its type but not its content. A too-long side is tried only as a width, and well past the limit. No test shows that a link the system refused is still logged, or that a recording written without trouble does not count as failed. Please cover these cases, so that an off-by-one or a lost value is caught.

These tests exist to hold the edges of what the driver and the desktop depend on, but several edges are held loosely. The saved-number loop asks only whether `storeValues` gives a number or not. The pixel buffer test tries one refused size, 40000 by 4, next to an accepted width of 32767. The link test looks at the results of `open` and at the message on stderr. A fault that moves a limit slightly, or that keeps the type and loses the value, could pass all of them.

The saved numbers show this most clearly. The cases include "-9007199254740991" as a number and both "9007199254740992" and "-9007199254740992" as text, but "9007199254740991" is missing. If the upper comparison were strict where it should be inclusive, that value would become text and the present table would not notice. With the new case, `isNumber()` has to be true for it, so the upper limit is held from both sides, as the lower one already is.

The content matters as much as the type. For "9007199254740992" the present check passes whenever the result is not a number, so an empty text or a text with a changed digit would pass too. The new check also compares `asString()` with the saved text. For "-9007199254740991" it converts `asNumber()` to `int64_t` and prints it, and the result has to be the same digits. Comparing printed digits is stricter than comparing two doubles, because two different integers above the limit can round to one double and compare as equal.

I choose the branch by `c.number`, the expected kind, and not by what came back. If a value such as the largest `int64_t` were wrongly returned as a number, its double would be 2^63, and converting that to `int64_t` would be undefined behaviour in the test itself. Branching on the expectation avoids this: `asString()` gives a neutral empty string for a number, and `asNumber()` gives 0 for a text. A wrong kind therefore fails cleanly in both checks, and the first one names the saved value.

For links, the contract is that a link the system refuses is still logged, because the game did ask for it. The test already opens the same address twice, first with an opener that returns false and then with one that returns true, so it has the right setup and only needs to look at the log. `take()` should give two entries with that address, and a second `take()` should give none. If the refused link were dropped, the first call would return one entry and the comparison would fail. I leave links of other schemes out, since they are turned away before the system is asked, which is a different edge.

On the recording side, the full-disk check asserts the message about `/dev/full`. The counterpart is a recorder whose output accepts everything, because a `failed()` that always returned true would probably satisfy a test that only looks at a broken output. An `InputRecorder` writing to a `std::ostringstream` needs no temporary file and no clean-up. After three ticks and a `flush()`, `failed()` has to be false and the output has to contain "tick 3", since a run of ticks is written as one command. I look for that text only and do not compare the whole output, because attaching also writes a header comment whose wording is not the subject here.

The pixel buffer limit has a wide gap. With 32767 accepted and 40000 refused, a limit wrongly set at 35000 would pass today, and so would a check that looks at the width and ignores the height. The new sizes are 40000 by 4, 4 by 40000, 32768 by 1 and 1 by 32768. The last two are the first length over the limit in each direction, and all four are small in total pixels, so a refusal can only come from the side length and not from memory.

Four sizes fit a loop better than four copies of the try block. This changes how a missing exception is reported: `FAIL()` returns from the test at once, so one accepted size would hide the others, whereas `ADD_FAILURE()` lets the loop go on. Each refusal is still checked for its own message, so 4 by 40000 must say "4 by 40000 pixels cannot be made", which also catches swapped dimensions. A buffer of 1 by 32767 then mirrors the existing widest one and reads its last row, y = 32766.

The only supporting change is two standard headers, `<sstream>` for the in-memory output and `<vector>` for the expected log. No existing expectation is given up: the 40000 by 4 case keeps its exception type and its message text, and the widest buffer stays as it is. The new expectations rest on documented behaviour of the classes under test, so they should hold for the program as it stands, although I still have to run them.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/host.h"
 #include "driver/recorder.h"
@@ -26,6 +28,7 @@
         std::string saved;
         bool number;
     } cases[] = {{"42", true},
+                 {"9007199254740991", true},
                  {"-9007199254740991", true},
                  {"9007199254740992", false},
                  {"-9007199254740992", false},
@@ -34,7 +37,14 @@
                  {"4x", false}};
     for (const Case& c : cases) {
         driver::KeyValues out = driver::storeValues({{"k", c.saved}});
-        EXPECT_EQ(out.at("k").isNumber(), c.number) << c.saved;
+        const driver::JsonValue& value = out.at("k");
+        EXPECT_EQ(value.isNumber(), c.number) << c.saved;
+        // Nothing is lost: a number still gives the saved digits, and a text is the saved text.
+        if (c.number) {
+            EXPECT_EQ(std::to_string(static_cast<int64_t>(value.asNumber())), c.saved);
+        } else {
+            EXPECT_EQ(value.asString(), c.saved);
+        }
     }
 }
 
@@ -48,6 +58,10 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not open"), std::string::npos);
     links.setOpener([](const std::string&) { return true; });
     EXPECT_TRUE(links.open("https://example.org/"));
+    // The game asked for the link both times, so the refused one is logged as well.
+    const std::vector<std::string> asked(2, "https://example.org/");
+    EXPECT_EQ(links.take(), asked);
+    EXPECT_TRUE(links.take().empty());
 }
 
 TEST(DriverEdges, ARecordingToAFullDiskSaysSo) {
@@ -69,16 +83,39 @@
     EXPECT_NE(said.find("the recording /dev/full could not be written"), std::string::npos) << said;
 }
 
+TEST(DriverEdges, ARecordingThatIsWrittenHasNotFailed) {
+    ArtLibrary lib;
+    Runtime rt(lib);
+    std::ostringstream out;
+    driver::InputRecorder rec(out);
+    rec.attach(rt);
+    for (int i = 0; i < 3; ++i) rt.tick();
+    // Writes the ticks still pending, the whole run as one command.
+    rec.flush();
+    EXPECT_FALSE(rec.failed());
+    EXPECT_NE(out.str().find("tick 3"), std::string::npos) << out.str();
+}
+
 TEST(DriverEdges, APixelBufferTooLargeToMakeIsAClearError) {
-    try {
-        // 40000 by 4 is only 160000 pixels, so it is the length of the side that is refused, not
-        // the memory needed.
-        PixelBuffer tooWide(40000, 4);
-        FAIL() << "made a buffer of 40000 by 4 pixels";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("40000 by 4 pixels cannot be made"), std::string::npos)
-            << e.what();
+    // 40000 by 4 is only 160000 pixels, so it is the length of the side that is refused, not the
+    // memory needed. 32768 is the first length over the limit.
+    struct Size {
+        int width, height;
+    } tooLong[] = {{40000, 4}, {4, 40000}, {32768, 1}, {1, 32768}};
+    for (const Size& s : tooLong) {
+        const std::string size =
+            std::to_string(s.width) + " by " + std::to_string(s.height) + " pixels";
+        try {
+            PixelBuffer buffer(s.width, s.height);
+            ADD_FAILURE() << "made a buffer of " << size;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(size + " cannot be made"), std::string::npos)
+                << e.what();
+        }
     }
+    // A height of 32767 is still accepted, and the fill colour reaches the last row, y = 32766.
+    PixelBuffer tallest(1, 32767, 0xff112233u);
+    EXPECT_EQ(tallest.pixel(0, 32766), 0xff112233u);
     // A width of 32767 is still accepted, and the fill colour reaches the last column, x = 32766.
     PixelBuffer widest(32767, 1, 0xff112233u);
     EXPECT_EQ(widest.pixel(32766, 0), 0xff112233u);
